A pass without output can name just the records it wants to visit, but it only gets them if each round lists them in ascending order. When an index is lower than the one that opened its block, another record is silently visited in its place. We want a round to be able to name its records in any order, and to have them handed over in the order named, with memory still bounded. That lets a random sample be used as drawn. Ascending rounds must yield the same records in the same order; widely spaced ones may arrive in fuller blocks, still at most 4096 records each.

The loop in visit_picked_records takes a round's indices and cuts them into blocks. The first index of a block is clamped to a real record and becomes from. Every later index in that block is then clamped with from as its lower bound, so an index below from is raised to from. No fault is recorded and nothing is skipped: the visitor simply receives the first record of the block again.

Take ten records and a round of {5, 3}. In the present lines from is 5, and the second index becomes std::clamp(3, 5, 9), which is 5. Record 5 is copied twice, visit is called with n equal to 2, and record 3 is never read. A caller computing a statistic over a shuffled sample gets a plausible but wrong answer, which is worse than an error.

The description of pick in cloud_stream.h asks for ascending indices, so the present code keeps its promise. The promise is narrow, though: anyone drawing a random sample has to sort it first, and the penalty for forgetting is silent. Accepting any order is a pure widening, because every round that is valid today stays valid.

The lower bound exists because one block serves two purposes. It is the unit handed to visit, and it is also the stretch of the file whose pages are released together. The test against kPickedSpan and the release both assume that from is the lowest record of the block. If I dropped the lower bound alone, index - from would go negative, its conversion to uint64_t would be huge, and the block would break there.

That break would in fact give correct records, since the lower index would open a new block. It would also be a poor result. In a shuffled round through a large file, most indices lie either below the first one of the block or more than kPickedSpan bytes past it, so blocks would shrink to a few records, with a visit call and a release_range call for each. Sampling would become slow in exactly the case I want to support.

Sorting the whole round is the other obvious choice, and it is simple. However, it hands the records over in file order, not in the order named. A caller that keeps a weight or a label beside each index would then pair it with the wrong record. The header also says that the records named are visited in order, and I read that as the order of the list.

So I separate the two purposes. A batch is up to kPickedBlock indices taken in the order of the round. order_batch pairs each clamped index with its slot, which is its place in the batch, and puts the pairs in file order. gather_span then walks the pairs and copies each record to its slot in gathered. Reading goes forward through the file, while the buffer ends up in the order named, and visit is called once for the whole batch.

With {5, 3} again, the pairs are (5, 0) and (3, 1), and sorting puts (3, 1) first. Record 3 is copied to slot 1 and record 5 to slot 0, so visit receives 5 and then 3. An ascending batch passes std::is_sorted and skips the sort, so existing callers pay one linear check for each batch. Indices outside the file are still clamped to the first or last record, and an index named twice is still visited twice.

The span limit now governs only reading. gather_span stops at the first record that lies more than kPickedSpan bytes past the first one of its span, and the caller releases those pages before it goes on with the same batch. It always copies at least one record, because the first one has a distance of zero, so the inner loop cannot stall.

This changes one thing that a visitor can notice. With 32-byte records and a round of {0, 300000}, the second record lies 9600000 bytes past the first, which is over the 8388608 of kPickedSpan. Today that gives two calls of visit with one record each. Afterwards it gives one call with two records, read in two spans. The records and their order are the same, and a call still never carries more than kPickedBlock records, so a reader that sizes its own buffers for that number should be unaffected.

Releasing needs some care. Today each block releases from the start of the block before it, which also catches pages that the system mapped around the earlier reads. Within a sorted batch the spans ascend, so the same rule works unchanged, and for ascending rounds released_from carries over from one batch to the next as it does now between blocks.

A batch that starts below the previous span breaks that rule, because pages mapped just past the end of that span may never fall inside a later release. In a round that descends through a large file, such remnants would add up. When the lowest record of a batch lies before released_from, I therefore release all the records once and restart from that lowest position. That is at most one extra call for each batch of up to 4096 records, and it should be cheap where most pages are already gone. The product of records and size is safe to form, since the readers are expected to ask can_pick_records first, and that check rejects a total which does not fit in size_t.

Stopping early also shifts slightly. When visit returns false, the whole batch has already been copied, so a sparse round may have read some records past the one at fault. Nothing beyond that batch is touched and the function still returns false. The buffer keeps its present size, and the only new memory is one vector of at most 4096 pairs, reused for every batch. The signature stays as it is, so the PCD reader's call to visit_picked_records compiles as before.

Tests should pin down the order first: {5, 3} yields records 5 and 3, and a shuffled round longer than 4096 indices yields precisely the list that was named, across the batch boundary. A descending round of more than 4096 indices exercises the full release. A round with a repeated index, a negative index and one past the end pins the clamping. Finally, an ascending round with gaps wider than kPickedSpan should give the same records as today, with no call above 4096.

@@ -4,7 +4,8 @@
  * duplicate properties, and recording of faults. The record shortcuts serve a pass with no output
  * over a mapped file. can_pick_records or can_range_records first confirms that all the records
  * are in memory. Then visit_picked_records or visit_record_range hands blocks of them to a
- * callback, releasing pages behind it so memory stays bounded.
+ * callback, releasing pages behind it so memory stays bounded. Picked records may be named in any
+ * order: they are read in file order and handed over in the order named.
  */
 #include "formats/core/stream_support.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace levelling {
 
@@ -180,8 +183,9 @@
 
 namespace {
 
-// Records gathered from a mapped file before they are visited and their pages handed back, and
-// the most bytes of the file they may span (the system maps pages around each one touched).
+// The most records gathered from a mapped file before they are visited (a batch), and how many
+// bytes past the first record of a span another may start before the span's pages are handed
+// back (the system maps pages around each one touched). A batch is read in one or more spans.
 constexpr size_t kPickedBlock = 4096;
 constexpr size_t kPickedSpan = size_t(8) << 20;
 // Bytes of records a range visits at a time.
@@ -199,6 +203,42 @@
   const size_t bytes = size_t(records) * size;
   // fill must supply every byte of the records from memory.
   return in->fill(bytes) >= bytes;
+}
+
+// A record of a batch: its index in the file, then its slot, the place at which the batch names
+// it. Pairs compare by index first, so sorting them gives the file's order.
+using PickedRecord = std::pair<int64_t, size_t>;
+
+// Sets *batch to the records that indices names from `done` on, kPickedBlock at most, in file
+// order. Every index is clamped to a real record.
+void order_batch(const std::vector<int64_t> &indices, size_t done, int64_t records,
+                 std::vector<PickedRecord> *batch) {
+  const size_t n = std::min(indices.size() - done, kPickedBlock);
+  batch->clear();
+  for (size_t slot = 0; slot < n; ++slot) {
+    batch->push_back({std::clamp<int64_t>(indices[done + slot], 0, records - 1), slot});
+  }
+  // A round in ascending order needs no sorting.
+  if (!std::is_sorted(batch->begin(), batch->end())) {
+    std::sort(batch->begin(), batch->end());
+  }
+}
+
+// Copies one span of the batch, from batch[k] on, each record to its slot in *gathered. Returns
+// the place in the batch of the first record not copied: the next span's first, or the batch's
+// size. At least one record is copied.
+size_t gather_span(const char *data, size_t size, const std::vector<PickedRecord> &batch, size_t k,
+                   std::vector<char> *gathered) {
+  const int64_t from = batch[k].first;
+  for (; k < batch.size(); ++k) {
+    const int64_t index = batch[k].first;
+    // With 32-byte records, an index more than 262144 past the first starts a new span.
+    if (uint64_t(index - from) * size > kPickedSpan) {
+      break;
+    }
+    std::memcpy(gathered->data() + batch[k].second * size, data + size_t(index) * size, size);
+  }
+  return k;
 }
 
 }  // namespace
@@ -261,37 +301,35 @@
                           const std::function<bool(const char *records, size_t n)> &visit) {
   const char *data = in->data();
   std::vector<int64_t> indices;
-  // One buffer of kPickedBlock records, reused for every block of every round.
+  std::vector<PickedRecord> batch;
+  // One buffer of kPickedBlock records, reused for every batch of every round.
   std::vector<char> gathered(kPickedBlock * size);
   // Each call of pick fills indices for one round; the loop ends when pick returns false.
   while (options.shortcuts.pick(records, &indices)) {
     // (From the span before, as visit_record_range does.)
     size_t released_from = 0;
     for (size_t done = 0; done < indices.size();) {
-      size_t n = 0;
-      // Indices are clamped to real records, and later indices in a block are raised to at least
-      // the block's first.
-      const int64_t from = std::clamp<int64_t>(indices[done], 0, records - 1);
-      int64_t to = from;
-      for (; n < kPickedBlock && done + n < indices.size(); ++n) {
-        const int64_t index = std::clamp<int64_t>(indices[done + n], from, records - 1);
-        // A block ends after kPickedBlock records, or when the next record lies more than
-        // kPickedSpan bytes past the first. With 32-byte records, an index more than 262144 past
-        // the first starts a new block.
-        if (n > 0 && uint64_t(index - from) * size > kPickedSpan) {
-          break;
-        }
-        std::memcpy(gathered.data() + n * size, data + size_t(index) * size, size);
-        to = index + 1;
-      }
-      // Released before visit is called, since the block's records are already copied into
-      // gathered.
-      in->release_range(std::min(released_from, size_t(from) * size), size_t(to) * size);
-      released_from = size_t(from) * size;
-      if (!visit(gathered.data(), n)) {
+      order_batch(indices, done, records, &batch);
+      // A batch that goes back in the file may never pass the pages mapped just after the last
+      // span again, so everything is released before it.
+      const size_t lowest = size_t(batch.front().first) * size;
+      if (lowest < released_from) {
+        in->release_range(0, size_t(records) * size);
+        released_from = lowest;
+      }
+      for (size_t k = 0; k < batch.size();) {
+        const size_t from = size_t(batch[k].first) * size;
+        k = gather_span(data, size, batch, k, &gathered);
+        // Released before visit is called, since the span's records are already copied into
+        // gathered.
+        in->release_range(released_from, (size_t(batch[k - 1].first) + 1) * size);
+        released_from = from;
+      }
+      // Every slot is filled by now, so the records stand in the order the round names them.
+      if (!visit(gathered.data(), batch.size())) {
         return false;
       }
-      done += n;
+      done += batch.size();
     }
   }
   return true;
